Make `estimate_osm_confidence` cheaper on metadata with many distinct combinations of tags. Today it hashes the highway string again for each combination that has one, although many combinations share the same highway value. It also keeps an eight-byte score per combination, which the per-edge pass then reads from all over a large table. On a country-sized road graph, where street names alone make the combinations numerous, both are avoidable work. We want string lookups to grow with the distinct highway values, and the table read per edge to be much smaller. Every score must stay exactly the same, to the last bit.

The present code scores each metadata row once and then gives each edge the score of its row. That is already far better than scoring edge by edge, but the row loop still does string work. For a row with a highway value it calls `is_major_road`, which hashes that string and searches `ranks`. The number of rows follows the combinations of all keys, so names probably dominate it, whereas distinct highway values are probably a few dozen. The same few strings are therefore hashed again and again.

The second cost is in the edge loop. `row_score` holds one double per row, and `edge_row` can jump around in it. With half a million rows that table takes four megabytes, so many of these reads are likely to miss the nearer caches. Yet a score depends on five yes-or-no facts: whether the road is major, and whether name, surface, lanes and maxspeed are present. There are at most 32 different outcomes, so a double per row stores the same few numbers many times over.

I therefore settle the highway question per distinct value. `major_road_flags` walks the value list of the highway key once and records whether each value has a rank of at most 3. The row loop then reads a flag by the value index that the row already holds, and it touches no string. Calling `is_major_road` lazily and remembering its answer would save the same lookups, but it needs a third "not asked yet" state and a branch per row, for a list that is short anyway.

For the second cost, each row gets a one-byte tag class: bit i for entry i of `extras`, and `kMajorRoad`, which is 16, for a major road. The 32 class scores are computed up front in `class_score`. An edge then takes two lookups instead of one, but the second goes into a table of 256 bytes that should stay in the nearest cache, and the first goes into a table an eighth of its former size. Keeping the doubles and only moving the highway lookup would be a smaller change, but it would leave the edge loop as it is.

The scores must not drift, and floating-point addition depends on order. The class table starts from 0.45 or 0.2 and adds the gains in the order of `extras`, just as the row loop does now, and it applies the same clamp. Each class therefore goes through the same sequence of additions as a row with those tags does today, and it ends at the same double.

Take a row with highway `motorway`, a name and a surface, but no lanes or maxspeed. Today the lookup finds a rank of at most 3, and the score is 0.45 + 0.2 + 0.15, about 0.8. Under the new lines its class is 16 + 1 + 2 = 19, and `class_score[19]` comes from the same three terms. A row with only a name scores 0.2 + 0.2 = 0.4 today; its class becomes 1, which holds the same sum.

The edge cases keep their present treatment. If the metadata has no highway key, `major` is empty and is never indexed, because the check against `npos` comes first. An empty highway value has index 0 and is still rejected before its flag is read. A key missing from `extras` never sets its bit. An edge whose row lies past the table, as happens for metadata without keys, still gets 0.2. The flags are computed even for a highway value that no row uses, which costs at most one lookup per value.

A test should compare the scores with exact equality, not a tolerance, against the additions written out in order. It should cover all 32 combinations of the five facts, including the full one, where the clamp guards against rounding above 1.0. It should also cover a highway value that the ranks do not know, an empty highway value beside other tags, metadata lacking some of the scored keys, and metadata with no keys at all. A benchmark is worth having too, with many distinct names over few highway values, since that is the shape that this change is meant to help.

@@ -1,6 +1,7 @@
 #include "geo/confidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The well-surveyed roads: OSM highway classes of rank 3 or better (motorway,
-// trunk, primary, secondary and their links).
-bool is_major_road(const RankMap& ranks, const std::string& highway) {
-    const auto it = ranks.find(highway);
-    return it != ranks.end() && it->second <= 3;
+// The bit of a tag class that says the road is a major one; the bits below it
+// are the tags that add to the score.
+constexpr std::size_t kMajorRoad = 16;
+
+// Per distinct highway value, 1 for the well-surveyed roads: OSM highway classes
+// of rank 3 or better (motorway, trunk, primary, secondary and their links).
+std::vector<uint8_t> major_road_flags(const std::vector<std::string>& highways) {
+    const RankMap ranks = osm_road_ranks();
+    std::vector<uint8_t> flags(highways.size());
+    for (std::size_t v = 0; v < highways.size(); ++v) {
+        const auto it = ranks.find(highways[v]);
+        flags[v] = it != ranks.end() && it->second <= 3 ? 1 : 0;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -30,27 +40,37 @@
     require_built_from("estimate_osm_confidence", "metadata", metadata.graph_fingerprint, graph, FingerprintOf::edges);
     const std::size_t keys = metadata.keys.size();
     const std::size_t highway = metadata.key_index("highway");
-    // The keys that add to the score, with what each adds.
+    // The keys that add to the score, with what each adds; entry i is bit i of a tag class.
     const std::pair<std::size_t, double> extras[] = {{metadata.key_index("name"), 0.2},
                                                      {metadata.key_index("surface"), 0.15},
                                                      {metadata.key_index("lanes"), 0.1},
                                                      {metadata.key_index("maxspeed"), 0.1}};
-    const RankMap ranks = osm_road_ranks();
+    const std::vector<uint8_t> major =
+        highway != EdgeMetadata::npos ? major_road_flags(metadata.values[highway]) : std::vector<uint8_t>();
 
-    // A score depends on an edge's tags alone: one per distinct combination of
-    // tags (the metadata's rows), then one lookup per edge. Index 0 of every
+    // The score of every tag class, the gains added in the order of `extras`.
+    std::array<double, 2 * kMajorRoad> class_score{};
+    for (std::size_t c = 0; c < class_score.size(); ++c) {
+        double x = (c & kMajorRoad) != 0 ? 0.45 : 0.2;
+        for (std::size_t i = 0; i < std::size(extras); ++i)
+            if (((c >> i) & 1) != 0) x += extras[i].second;
+        class_score[c] = x > 1.0 ? 1.0 : (x < 0.0 ? 0.0 : x);
+    }
+
+    // A score depends on an edge's tags alone: one class per distinct combination
+    // of tags (the metadata's rows), then two lookups per edge. Index 0 of every
     // value list is the empty value, so a tag is present when its index is not 0.
     const std::size_t row_count = keys == 0 ? 0 : metadata.rows.size() / keys;
-    std::vector<double> row_score(row_count);
+    std::vector<uint8_t> row_class(row_count);
     for (std::size_t r = 0; r < row_count; ++r) {
         const uint32_t* row = metadata.rows.data() + r * keys;
-        double x = (highway != EdgeMetadata::npos && row[highway] != 0 &&
-                    is_major_road(ranks, metadata.values[highway][row[highway]]))
-                       ? 0.45
-                       : 0.2;
-        for (const auto& [k, gain] : extras)
-            if (k != EdgeMetadata::npos && row[k] != 0) x += gain;
-        row_score[r] = x > 1.0 ? 1.0 : (x < 0.0 ? 0.0 : x);
+        std::size_t c = 0;
+        if (highway != EdgeMetadata::npos && row[highway] != 0 && major[row[highway]] != 0) c |= kMajorRoad;
+        for (std::size_t i = 0; i < std::size(extras); ++i) {
+            const std::size_t k = extras[i].first;
+            if (k != EdgeMetadata::npos && row[k] != 0) c |= std::size_t{1} << i;
+        }
+        row_class[r] = static_cast<uint8_t>(c);
     }
 
     EdgeConfidence result;
@@ -58,7 +78,7 @@
     // A row past the table (metadata without keys) has no tags at all.
     for (std::size_t e = 0; e < m; ++e) {
         const std::size_t row = metadata.edge_row[e];
-        result.scores[e] = row < row_count ? row_score[row] : 0.2;
+        result.scores[e] = row < row_count ? class_score[row_class[row]] : 0.2;
     }
     return result;
 }
